Writing a zone picture from a 256 x 256 tile first builds a complete second picture of 258 x 258 pixels in memory. It is filled one pixel at a time, only to give the tile an edge one pixel wide. That costs an extra 199692 bytes and tens of thousands of tiny copies for each zone.

We want the tile encoded without that intermediate picture, holding at most one prepared row at a time. The streams must stay byte for byte the same, for zones and for ordinary pictures, and a null tile must still stop with "jpeg_writer: no pixels".

`jpeg_writer_zone` takes a tile of 256 x 256 RGB pixels and has to produce a stream of 258 x 258, whose outermost rows and columns repeat the tile's edge pixels. Today it does this in two stages. It allocates a vector of `ZONE_PICTURE * ZONE_PICTURE * 3` bytes, fills it completely, and passes it to `jpeg_writer_zone_full`.

The filling is the awkward part. Two nested loops visit 258 x 258 = 66564 positions, work out a clamped source column for each one, and copy three bytes. In the 256 middle columns the source pixels are consecutive, so the code splits what could be one copy of 768 bytes into 256 small ones.

The encoder has no need for the whole picture. The loop in `writer_run_body` passes the library one row per call, and the only thing tying it to a complete grid is that it computes the row address as `job->pixels + stride * cinfo->next_scanline`. If the row came from a small function instead, that function could prepare a bordered row at the moment the library asks for it. That makes the border a property of the job, which is where I want to put it.

A smaller remedy would be to keep the intermediate picture and copy the middle of each row in one go. That removes most of the small copies but keeps the 199692-byte buffer, and the zone code would still prepare a picture that the encoder then walks through again. A callback in the job that supplies rows would be more general, but there is just one special kind of row here, so a number is enough.

In the job, `width` and `height` keep their meaning as the size of the stream, and a new `border` says how many of the outermost rows and columns on each side are repeats. The grid at `pixels` is then smaller than the stream by twice the border in each direction. With this choice the size check in the encoder still tests the size that the library receives, and the assignments of `job->width` and `job->height` stay as they are.

The new `writer_row` subtracts the border from the row number and limits the result to the grid's rows. It computes the stride from the grid's width, not from the stream's, because the caller's rows have no room for the border. With border 0 it returns the address of the caller's own row and copies nothing. Otherwise it writes the first pixel, then the whole grid row, then the last pixel into a buffer and returns that buffer.

The place of that buffer matters. A library error inside the run leaves through `writer_error_exit`, and the comment on `writer_run_body` says so. If that exit is a `longjmp`, as the C interface of the library suggests, a vector that is local to `writer_run_body` or `writer_row` would be abandoned without its destructor, which is undefined behaviour in C++. So the vector is a member of the job, which the encoder owns through a `unique_ptr`, and it gets its size before the run starts.

Using the same buffer for every row is safe as long as the library is finished with a row when `jpeg_write_scanlines` returns. It is, because the compressor converts the samples into its own buffers during the call. A bordered picture therefore needs one row, which is 258 x 3 = 774 bytes for a zone.

As a first example, take a tile whose top left pixel is (10, 20, 30) and whose top right pixel is (40, 50, 60), and look at stream row 0. Under the present loops `ty` is 0, and `tx` is 0 for both x = 0 and x = 1, so bytes 0 to 5 of the row are 10, 20, 30, 10, 20, 30. At x = 256 and x = 257 `tx` is 255, so bytes 768 to 773 hold 40, 50, 60 twice. In `writer_row` the shifted row number is -1, which becomes grid row 0. The first pixel goes to bytes 0 to 2, the tile row to bytes 3 to 770, and the last pixel to bytes 771 to 773, which gives the same 774 bytes.

The bottom edge works the same way. For stream row 257 the present code picks tile row 255. The new code gets 257 - 1 = 256, which is not below the grid height of 256, and so takes row 255 too, at offset 255 x 768 = 195840. Row 256 gives 255 directly, so the last two stream rows are equal in both versions.

As a second example, take an ordinary 4 x 4 RGB picture through `jpeg_writer_encode`. The present loop uses a stride of 12 and reads row 3 at offset 36. With border 0 the grid is as large as the stream, so `writer_row` also has a stride of 12 and returns `pixels + 36`. The multiplication is still done in `size_t`, which the largest pictures need: 65500 x 65500 pixels with four components come to far more than 32 bits can hold.

The public signature of `jpeg_writer_encode` must not change, because benchmarks, fuzz seeds, tests and the placeholder map tool use these writers. The border therefore goes into an internal `writer_encode`, which takes over the argument checks and the job set-up, and `jpeg_writer_encode` calls it with border 0. It sits in an anonymous namespace, as it is of use only here. Both paths then share the same checks and the same test of the finished stream against the kind markers.

The separate null check in `jpeg_writer_zone` exists because that function reads the tile before the encoder sees any pointer. Once the tile goes straight to `writer_encode`, nothing reads it before the check there, and that check stops with the same text, "jpeg_writer: no pixels". The second check can go, along with the comment that justifies it. The opening comment also has to change, since it says that the zone functions prepare a bordered picture.

A test should build the 258 x 258 picture itself from a tile whose four edges and corners differ, encode it with `jpeg_writer_zone_full`, and require the bytes to equal those of `jpeg_writer_zone` at the same quality. That comparison covers the order of the rows, the stride and both edges at once, and comparing bytes is stricter than decoding with a tolerance. A null tile should still give the message above. An ordinary picture with one component and one with four would confirm that the path without a border uses the right pixel size.

@@ -1,9 +1,10 @@
 /*
- * Compresses pixel grids to JPEG streams in memory through libjpeg. The public encoder checks its
+ * Compresses pixel grids to JPEG streams in memory through libjpeg. The shared encoder checks its
  * arguments, fills a job and runs it; the library's output passes through a fixed chunk into the
  * result vector. A library error jumps back to the runner, which frees the compressor and reports
- * failure, and the encoder then stops with the saved message. The zone functions prepare a
- * bordered picture and use the same encoder.
+ * failure, and the encoder then stops with the saved message. A job can have a border that repeats
+ * the grid's edge pixels; its rows are put together one at a time, as the library takes them. The
+ * zone picture of a tile is made that way.
  */
 #include "tools/jpeg_writer.h"
 
@@ -34,7 +35,13 @@
     // The output vector and the pixels belong to the caller and must outlive the run.
     std::vector<u8>* out;
     const u8* pixels;
-    s32 width, height;
+    s32 width, height; // of the stream, the border included
+    // How many of the outermost rows and columns on each side repeat the grid's edge pixels. The
+    // grid at `pixels` has 2 x border fewer rows and columns than the stream.
+    s32 border;
+    // One row of the stream, used only with a border. It belongs to the job because a library error
+    // abandons the frames of the run without destroying what they hold.
+    std::vector<u8> row;
     JpegWriteOptions options;
     char message[JMSG_LENGTH_MAX];
     s32 finished;
@@ -75,6 +82,30 @@
     WriterJob* job = writer_job(reinterpret_cast<j_common_ptr>(cinfo));
     job->out->insert(job->out->end(), job->chunk,
                      job->chunk + (WRITER_CHUNK - job->dest.free_in_buffer));
+}
+
+// The bytes of stream row `y`. Without a border they are the caller's own row. With one, the row is
+// put together in the job: the nearest grid row, with its first pixel repeated before it and its
+// last pixel after it. A corner of the stream so repeats the grid's corner pixel. The result stands
+// until the next call.
+const u8* writer_row(WriterJob* job, s32 y) {
+    const s32 grid_width = job->width - 2 * job->border;
+    const s32 grid_height = job->height - 2 * job->border;
+    const s32 shifted = y - job->border;
+    const s32 grid_y = shifted < 0 ? 0 : shifted >= grid_height ? grid_height - 1 : shifted;
+    // Widened before multiplying, because row offsets in the largest pictures exceed 32 bits.
+    const size_t pixel = static_cast<size_t>(job->options.components);
+    const size_t stride = static_cast<size_t>(grid_width) * pixel;
+    const u8* grid_row = job->pixels + stride * static_cast<size_t>(grid_y);
+    if (job->border == 0) return grid_row;
+
+    const u8* last_pixel = grid_row + stride - pixel;
+    u8* to = job->row.data();
+    for (s32 i = 0; i < job->border; ++i, to += pixel) std::memcpy(to, grid_row, pixel);
+    std::memcpy(to, grid_row, stride);
+    to += stride;
+    for (s32 i = 0; i < job->border; ++i, to += pixel) std::memcpy(to, last_pixel, pixel);
+    return job->row.data();
 }
 
 // The compression proper; an error inside leaves through `writer_error_exit`.
@@ -106,13 +137,11 @@
     if (job->options.progressive) jpeg_simple_progression(cinfo);
 
     jpeg_start_compress(cinfo, TRUE);
-    // Widened before multiplying, because row offsets in the largest pictures exceed 32 bits.
-    const size_t stride =
-        static_cast<size_t>(job->width) * static_cast<size_t>(cinfo->input_components);
     while (cinfo->next_scanline < cinfo->image_height) {
         // The library advances next_scanline itself, so it serves as both loop counter and row
         // index. The cast is needed only because the library's row type is not const.
-        JSAMPROW row = const_cast<JSAMPROW>(job->pixels + stride * cinfo->next_scanline);
+        const s32 y = static_cast<s32>(cinfo->next_scanline);
+        JSAMPROW row = const_cast<JSAMPROW>(writer_row(job, y));
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
@@ -155,8 +184,13 @@
     return stream.size() >= 10 && std::memcmp(stream.data() + 6, "JFIF", 4) == 0 ? 1 : 0;
 }
 
-std::vector<u8> jpeg_writer_encode(const u8* pixels, s32 width, s32 height,
-                                   const JpegWriteOptions& options) {
+namespace {
+
+// Encodes a stream of width x height pixels whose outermost `border` rows and columns on each side
+// repeat the edge pixels of the grid at `pixels`. The grid fills the rest, which must be at least
+// one pixel each way; with border 0 it is the whole picture.
+std::vector<u8> writer_encode(const u8* pixels, s32 width, s32 height, s32 border,
+                              const JpegWriteOptions& options) {
     if (width < 1 || height < 1 || width > WRITER_MAX_SIDE || height > WRITER_MAX_SIDE)
         shell_fatal("jpeg_writer: picture size %dx%d", width, height);
     if (options.components != 1 && options.components != 3 && options.components != 4)
@@ -169,6 +203,10 @@
     job->pixels = pixels;
     job->width = width;
     job->height = height;
+    job->border = border;
+    // Sized before the run; `writer_row` only fills it.
+    if (border > 0)
+        job->row.resize(static_cast<size_t>(width) * static_cast<size_t>(options.components));
     job->options = options;
     job->options.quality = options.quality < 1 ? 1 : options.quality > 100 ? 100 : options.quality;
     if (!writer_run(job.get())) shell_fatal("jpeg_writer: %s", job->message);
@@ -184,6 +222,13 @@
     return out;
 }
 
+} // namespace
+
+std::vector<u8> jpeg_writer_encode(const u8* pixels, s32 width, s32 height,
+                                   const JpegWriteOptions& options) {
+    return writer_encode(pixels, width, height, 0, options);
+}
+
 // The size is not passed, so the caller must supply all 258 x 258 x 3 = 199692 bytes.
 std::vector<u8> jpeg_writer_zone_full(const u8* rgb_picture, s32 quality) {
     JpegWriteOptions options;
@@ -192,19 +237,10 @@
 }
 
 std::vector<u8> jpeg_writer_zone(const u8* rgb_tile, s32 quality) {
-    // Checked here as well, because the tile is read before the encoder sees any pointer.
-    if (rgb_tile == nullptr) shell_fatal("jpeg_writer: no pixels");
-    std::vector<u8> picture(static_cast<size_t>(ZONE_PICTURE) * ZONE_PICTURE * 3);
-    for (s32 y = 0; y < ZONE_PICTURE; ++y) {
-        // Shifts by one and clamps to the tile: picture rows 0 and 1 both take tile row 0, and
-        // rows 256 and 257 both take row 255. Columns work the same way, so a corner repeats the
-        // tile's corner pixel.
-        const s32 ty = y == 0 ? 0 : y == ZONE_PICTURE - 1 ? ZONE_TILE - 1 : y - 1;
-        for (s32 x = 0; x < ZONE_PICTURE; ++x) {
-            const s32 tx = x == 0 ? 0 : x == ZONE_PICTURE - 1 ? ZONE_TILE - 1 : x - 1;
-            std::memcpy(&picture[(static_cast<size_t>(y) * ZONE_PICTURE + x) * 3],
-                        &rgb_tile[(static_cast<size_t>(ty) * ZONE_TILE + tx) * 3], 3);
-        }
-    }
-    return jpeg_writer_zone_full(picture.data(), quality);
-}
+    // One pixel on each side: picture rows 0 and 1 both take tile row 0, and rows 256 and 257 both
+    // take row 255. Columns work the same way.
+    constexpr s32 border = (ZONE_PICTURE - ZONE_TILE) / 2;
+    JpegWriteOptions options;
+    options.quality = quality;
+    return writer_encode(rgb_tile, ZONE_PICTURE, ZONE_PICTURE, border, options);
+}
